A DuplicatesModel row says which persons form a group and why, but only for the group as a whole. When one match links Alice and Bob by name and another links Bob and Carol by e-mail address, the row lists both reasons without saying which persons each belongs to. A reviewer needs that to decide whether to merge. Please offer a "matches" role with one entry per matched pair, holding "persons", "names", "reasons" and an "accessibleText" sentence. A pair reported more than once should appear once with its reasons combined. Existing roles and keepApart() should behave as before.

A group is built from pairwise matches, and each match comes with its own reasons. In `groupsOf()`, the loop over `match.reasons` adds each reason to `found[target].reasons`, and the line after it appends `{first, second}` to `matchedPairs`. From that point the two facts are separate: the group knows its pairs and it knows its reasons, but nothing connects a reason to the pair that it explains. No role can recover the connection later, because it is already lost when the rows are built.

This matters most for chains. Take a match of A and B with `NameMatch` and a match of B and C with `EmailMatch`. With the present lines the group ends up with `reasons` holding both values and `matchedPairs` holding (A, B) and (B, C). A view can show "same name" and "same e-mail address" beside three persons, but it cannot say that A and C were never matched directly, nor that the link to C rests on the address alone. That is what a person who reviews the group wants to know before merging it.

The store of the pairs is the right place to start. I replace the bare `QPair` with a small struct, `MatchedPair`, that carries `first`, `second` and the reasons of that match. The alternative is a second list that runs parallel to `matchedPairs`, but then every place that moves pairs from one group to another would have to move the reasons in step. With the struct, a pair and its reasons travel together.

In `groupsOf()` the loop now feeds two lists: the group's `reasons`, as today, and the reasons of the new pair. Both go through `addReason()`, which appends a value only if the list does not contain it. For the group this is the same test that the present loop makes, so this loop adds the same reasons in the same order. I copy the reasons one at a time instead of assigning the list, so the code does not depend on the exact container type of `match.reasons`.

The value of the role is a list with one map per pair. I give the maps the keys "persons", "names", "reasons" and "accessibleText", because the row already uses these names for the same kinds of value. Someone who writes a delegate then has nothing new to learn: inside an entry, "persons" and "names" hold two values each, in the same order. A single formatted string would be less work, but it would prevent a view from laying the names and the reasons out separately.

For the first example, reading "matches" today gives nothing useful, since no such role is registered. With the new lines it gives two entries. The first has A and B as "persons" and "same name" as its only reason; the second has B and C and "same e-mail address". If the persons are called Alice, Bob and Carol, the first sentence reads "Alice and Bob, same name" in an untranslated interface. There is no entry for A and C, which is correct, because the finder did not report that pair.

The finder may name the same two persons in more than one match. The URIs are those of persons, so two matches between different contacts of the same persons probably arrive here as one pair of URIs twice, perhaps with the order swapped. Whether the finder really does this still has to be checked, but showing two entries for the same two people would be confusing in any case. `matchDetails()` therefore folds such matches into one entry, and `MatchedPair::joins()` compares the URIs in both orders.

Suppose the matches are (A, B) with `PhoneMatch` and then (B, A) with `NameMatch`. The present lines store two pairs and both reasons for the group. The new lines still store two `MatchedPair` values, but the role yields a single entry whose "persons" are A and B, in the order of the first report, and whose "reasons" hold both texts. The texts come from `reasonTexts()`, so their order within an entry follows the same rule as the order in the row's own "reasons".

I fold when the role is read and not while the groups are built, and this is deliberate. `keepApart()` reads the same `matchedPairs`, and today it hands every reported pair to the merger or to the store. Folding earlier would shorten that list and change what is recorded as one step of the history. The merger expects a `QList<QPair<QString, QString>>`, so `personPairs()` strips the reasons and returns the pairs in their stored order. In the second example `keepApart()` still passes on (A, B) and (B, A).

The names come from the group itself. `matchDetails()` looks up the position of a person in `persons` and takes the entry at that position in `names`, so the "matches" entries show the same names as the row. Asking the model again could return a newer name than the one in the "names" role, and the two would contradict each other on screen. If a person were not in the list, the lookup would fall back to the URI, although each pair's two persons should always belong to the group.

The sentence for a screen reader combines `joinNames()` with the reasons, separated by the translatable comma that goes between reasons. `joinNames()` is a good fit because it already produces a translated "Alice and Bob". The new format string has its own context, so a translator can reorder the names and the reasons. Until a catalog contains it, the English text appears, which is how `i18nc()` treats any untranslated message.

The role number is a constant, `MatchesRole`, placed directly after `AccessibleTextRole`, the last value of the public enum. QML reaches roles by name, and `get()` takes a role name as well, so registering "matches" in `roleNames()` serves both. C++ code that wants the role can look it up in `roleNames()`. Existing role numbers and names stay as they are. If the enum ever gains a value after `AccessibleTextRole` that `data()` also handles, the two case labels clash and the compiler reports it.

The cost is modest. The maps are built whenever the role is read, and the fold compares each match with the entries found so far, which is quadratic in the matches of one group. A group of 23 persons who all match each other has 253 pairs, so this means about 32,000 cheap comparisons in the worst case. Storing the finished maps in each group would save that work, but it would also build them for views that never ask for them, so I prefer to compute them on request.

A test should pin down the chain case first: two entries for three persons, each with only its own reason, and no entry for the ends of the chain. It should also check that "persons" and "names" in an entry agree with the row's lists, and that a pair of persons appears once even when two matches name it. Finally, it should check `keepApart()` on a chained group both with and without a merger, since the type behind its pairs changes although its behaviour must not.

@@ -28,6 +28,28 @@
 
 namespace
 {
+// The role "matches": which persons of a group match each other and why, as a list with one map
+// per pair of persons. Each map holds
+//   "persons"         the two person URIs
+//   "names"           their names, in the same order
+//   "reasons"         why these two match, translated, each once
+//   "accessibleText"  one sentence for a screen reader: "Alice and Bob, same name"
+// QML finds the role by its name; the number only has to differ from those of the public roles.
+constexpr int MatchesRole = DuplicatesModel::AccessibleTextRole + 1;
+
+// One match of the finder: the two persons that it names and why they look alike.
+struct MatchedPair {
+    QString first;
+    QString second;
+    QList<Match::MatchReason> reasons;
+
+    // Whether the match is about these two persons, in either order.
+    bool joins(const QString &person, const QString &other) const
+    {
+        return (first == person && second == other) || (first == other && second == person);
+    }
+};
+
 // One row: persons joined by a chain of matches.
 struct Group {
     QStringList persons;
@@ -38,8 +60,9 @@
     QStringList sources;
     QList<Match::MatchReason> reasons;
     // The pairs that the finder reported, not every pair in the group: matches A-B and B-C give
-    // (A, B) and (B, C) but no (A, C). keepApart() records just these.
-    QList<QPair<QString, QString>> matchedPairs;
+    // (A, B) and (B, C) but no (A, C). keepApart() records just these, and the role "matches"
+    // shows them with the reasons of each.
+    QList<MatchedPair> matchedPairs;
 };
 
 QString reasonText(Match::MatchReason reason)
@@ -68,6 +91,63 @@
         texts.append(reasonText(reason));
     }
     return texts;
+}
+
+void addReason(QList<Match::MatchReason> &reasons, Match::MatchReason reason)
+{
+    if (!reasons.contains(reason)) {
+        reasons.append(reason);
+    }
+}
+
+// The matched pairs without their reasons, in the order and number in which they were reported.
+QList<QPair<QString, QString>> personPairs(const Group &group)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const MatchedPair &match : group.matchedPairs) {
+        pairs.append(qMakePair(match.first, match.second));
+    }
+    return pairs;
+}
+
+// The value of the role "matches". Matches that name the same two persons share one entry, which
+// has the reasons of them all. The names are those of the row, so the group must be described.
+QVariantList matchDetails(const Group &group)
+{
+    QList<MatchedPair> pairs;
+    for (const MatchedPair &match : group.matchedPairs) {
+        const auto known = std::find_if(pairs.begin(), pairs.end(), [&match](const MatchedPair &pair) {
+            return pair.joins(match.first, match.second);
+        });
+        if (known == pairs.end()) {
+            pairs.append(match);
+            continue;
+        }
+        for (Match::MatchReason reason : match.reasons) {
+            addReason(known->reasons, reason);
+        }
+    }
+
+    const auto nameOf = [&group](const QString &person) {
+        return group.names.value(group.persons.indexOf(person), person);
+    };
+    QVariantList details;
+    for (const MatchedPair &pair : qAsConst(pairs)) {
+        const QStringList persons{pair.first, pair.second};
+        const QStringList names{nameOf(pair.first), nameOf(pair.second)};
+        const QStringList reasons = reasonTexts(pair.reasons);
+        QVariantMap detail;
+        detail.insert(QStringLiteral("persons"), persons);
+        detail.insert(QStringLiteral("names"), names);
+        detail.insert(QStringLiteral("reasons"), reasons);
+        detail.insert(QStringLiteral("accessibleText"),
+                      i18nc("@info:accessible two persons who look alike: their names, why",
+                            "%1, %2",
+                            joinNames(names),
+                            reasons.join(i18nc("@info between reasons", ", "))));
+        details.append(detail);
+    }
+    return details;
 }
 
 // Adds the values that are neither empty nor already in the list, keeping the order in which they
@@ -181,12 +261,12 @@
                 found[target].persons.append(person);
             }
         }
+        MatchedPair pair{first, second, {}};
         for (Match::MatchReason reason : match.reasons) {
-            if (!found[target].reasons.contains(reason)) {
-                found[target].reasons.append(reason);
-            }
-        }
-        found[target].matchedPairs.append({first, second});
+            addReason(found[target].reasons, reason);
+            addReason(pair.reasons, reason);
+        }
+        found[target].matchedPairs.append(pair);
     }
     // Drops the slots emptied by joins. This shifts the positions, so groupOfPerson is of no use
     // from here on.
@@ -291,6 +371,8 @@
         return group.persons.size();
     case AccessibleTextRole:
         return d->accessibleText(group);
+    case MatchesRole:
+        return matchDetails(group);
     }
     return QVariant();
 }
@@ -306,6 +388,7 @@
     roles.insert(ReasonsRole, "reasons");
     roles.insert(CountRole, "count");
     roles.insert(AccessibleTextRole, "accessibleText");
+    roles.insert(MatchesRole, "matches");
     return roles;
 }
 
@@ -419,7 +502,7 @@
         return false;
     }
     // A copy, so it does not depend on the row that is removed below.
-    const QList<QPair<QString, QString>> pairs = d->groups.at(row).matchedPairs;
+    const QList<QPair<QString, QString>> pairs = personPairs(d->groups.at(row));
     bool kept = true;
     if (d->merger) {
         kept = d->merger->keepApart(pairs);
